A vector parameter can only be given numbers on a card today, although the engine's vector value also has arrays for nodes and for instance names. A parameter declared as a vector of nodes answers "nodes=(a b)" with a bad value message, and "nodes=(1 2)" with the message that it cannot be given on a card. Cards should be able to give such parameters, in parentheses or as one bare name, with each name resolved as it is for a single node or instance parameter. Number vectors should read and fail exactly as they do now.

The type system of the engine and the card reader disagree about what a vector is. IFvector carries iVec, rVec, cVec, nVec and uVec, and IF_VECTOR is documented as marking a vector of whatever kind sits in the low byte. readvector, however, begins by calling readnumbers whatever the kind is, and only afterwards looks at parm.dataType. Flags, integers, reals and complex values have branches there; IF_NODE and IF_INSTANCE fall through to the final refusal.

The result is confusing as well as limiting. Take a parameter called nodes whose type is IF_NODE with IF_VECTOR. For "nodes=(a b)" the reader enters the group, tokenvalue finds no number in a, and the user is told that a is a bad value for nodes, although a is a perfectly good node name. For "nodes=(1 2)" both tokens read as the numbers 1 and 2, readvector reaches its end, and the message is that nodes cannot be given on a card. Neither message points to the real cause, which is that names are never looked for.

The scalar cases already define what a name on a card means. A single node goes through cardnode with scope.ckt and scope.table, and a refusal becomes a message with the node's name and errormessage(code). A single instance name is entered in the table, and the value points at the table's copy. The vector forms should mean exactly the same thing for each entry, so I move the node lookup and its message into one small helper, namednode, and let the scalar case and the vector case both call it.

The second thing to share is the walk over the parentheses. The loop in readnumbers knows several rules: a group ends at the first ')' after its '(', further groups that follow at once belong to the same vector, an unclosed group moves the reader to the end of the card, and "()" is refused because it yields nothing. Names need all of these rules. A second copy of the loop would drift, so I pull it out as readgroups, which hands each token to a callable and leaves the meaning of the token to the caller.

I considered collecting every token first and converting to numbers afterwards, which would remove the callable. That would change number vectors, though. At present a bad number stops the reading at once and leaves the reader just after the ')' of its own group, so any later group is still on the card. With a callable that can refuse a token, readgroups stops at the same place, moves to close + 1 and returns false, and the message text is still the one built from quoted(token) and parm.keyword. The emptiness check becomes a flag set when a token is accepted, which is equivalent because readvector passes in a fresh, empty vector of numbers.

For names I do want the collect-first order, because looking up a node has a side effect: cardnode may make a node in the circuit. If each name were resolved as it was met, "nodes=(a b" would be reported as missing its ')', and a later unclosed group would leave the nodes of the earlier group behind. readnames therefore gathers string views of all the names, and readnamevector resolves them only once the whole vector has read. The views point into the card's text, which moving the cursor does not alter, so they stay valid for that long.

This does not make the operation atomic. If the engine accepts a and refuses b, the node for a has already been made. That matches the present scalar behaviour, where each node is made on its own, and undoing a node would need an engine call that this code has no reason to make. What matters is that the value is not filled in: numValue and the array pointer are set only after every name has resolved.

The form without parentheses needs a decision. Numbers can be read until something is not a number, so "= 1 2 3 m=4" stops at m by itself. Names have no such boundary, because a second node name looks just like the next keyword, and a flag written alone has no '=' after it to give it away. I take exactly one name in that form. "nodes=a m=4" gives a vector with one entry and leaves m for the next keyword, and anyone who wants several names writes the parentheses.

Looking ahead for '=' to decide whether a word is a keyword is the tempting alternative. It would read "nodes=a b m=4" as two names, but it would also swallow a bare flag that follows the list and turn it into a node of the circuit without any complaint. A silent extra node is much worse than asking for parentheses, so I keep the strict rule and state it in the comments.

With the new code, "nodes=(a b)" gives numValue 2 and an nVec holding the node of a and then the node of b. "nodes=(1 2)" gives the nodes named 1 and 2, since the tokens are no longer passed through tokenvalue for this kind. "nodes=(a b) (c d)" gives four entries in card order, by the same rule that makes "(0 5) (1n 0)" four numbers. For an IF_INSTANCE vector, "(v1 v2)" gives uVec two pointers to the table's copies of the names.

Ownership follows what number vectors do. The engine keeps vectors by reference, so the array has to outlive the call, and scope.table->keep is how the table holds such arrays. It is a template over the element type, so arrays of IFnode* and of IFuid need nothing new from the table. The requirement for a table stays at the top of readvector, ahead of the split by kind, so name vectors without a table fail with the same message as all the others.

Strings and parse trees stay refused as vectors. IFvector has no array for either, and a string value is a heap copy that its receiver frees, which does not fit an array owned by the table. They keep going through the number path to the final refusal, so their messages do not change. I add a comment there, because once two more kinds are handled earlier it is less obvious what still arrives at that line.

For callers the signatures and the contract of readvalue do not change, and the parameter loops that the device, model and option cards use pass on whatever value it fills. The difference appears only for parameters whose type combines IF_VECTOR with IF_NODE or IF_INSTANCE, which fail on every card today. Whether a given engine parameter of that type accepts the vector is decided by its set function, which still has to be checked for each such parameter.

Tests should pin both sides. For names: two entries in one group, entries spread over two groups, a single bare name that leaves the next keyword alone, "()" giving the values expected message, a missing ')' that makes no node, and an engine refusal that names the node. For numbers: "(0 5) (1n 0)" still gives four values, a bad entry still reports that token and leaves the reader after its own group, and "= 1 2 3 m=4" still stops before m. A single node that the engine refuses should also keep its present message, since it now goes through the shared helper.

@@ -3,9 +3,9 @@
  * at a time: findparm finds the keyword's IFparm, readvalue reads the value in the form that
  * IFparm's dataType asks for, and the caller's `set` hands the value to the engine. Vectors and
  * parse trees go to scope.table->keep, and instance names go into the table, so those kinds, and
- * nodes, fail without a table. A value that is not read is stepped over by skipvalue, so the next
- * keyword is still found. expressionlength marks where an expression ends and the next "name="
- * begins.
+ * nodes, fail without a table. A vector holds numbers, nodes or instance names; more than one name
+ * needs parentheses. A value that is not read is stepped over by skipvalue, so the next keyword is
+ * still found. expressionlength marks where an expression ends and the next "name=" begins.
  */
 #include "engines/mavro/deck/values.h"
 
@@ -40,6 +40,17 @@
     return false;
 }
 
+// The node a name on the card stands for; false with *message when the engine refuses it.
+bool namednode(std::string_view name, const Scope& scope, IFnode** node, std::string* message)
+{
+    // A nonzero code from cardnode is turned into words with the node's name.
+    if (int code = cardnode(scope.ckt, name, scope.table, node)) {
+        *message = "node " + quoted(name) + ": " + errormessage(code);
+        return false;
+    }
+    return true;
+}
+
 std::optional<int32_t> wholenumber(double value)
 {
     // std::round takes halves away from zero (2.5 gives 3, -2.5 gives -3); a value past the int32
@@ -50,22 +61,13 @@
     return static_cast<int32_t>(rounded);
 }
 
-// The numbers of a vector: "(v v ...)" up to its ')', each further group that follows at once
-// ("pwl (0 5) (1n 0)"), or the numbers that follow.
-bool readnumbers(CardReader& reader, const IFparm& parm, std::vector<double>* numbers, std::string* message)
-{
-    if (reader.next() == '=')
-        reader.skipnext();
-    // Without '(' the numbers are read until one does not read: "= 1 2 3 m=4" gives three and
-    // leaves "m" for the next keyword.
-    if (reader.next() != '(') {
-        while (std::optional<double> number = reader.number())
-            numbers->push_back(*number);
-        if (numbers->empty())
-            return fail(message, reader, parm);
-        return true;
-    }
-    // Each group that follows at once is read, so "(0 5) (1n 0)" gives four numbers.
+// Walks "(v v ...)" and each further group that follows at once, and hands every token in them to
+// `take`, which returns false with *message set when the token will not do.
+bool readgroups(CardReader& reader, const IFparm& parm, std::string* message,
+    const std::function<bool(std::string_view token)>& take)
+{
+    bool any = false;
+    // Each group that follows at once is read, so "(0 5) (1n 0)" gives four values.
     while (reader.next() == '(') {
         reader.skipnext();
         // A group ends at the first ')' after its '('.
@@ -79,23 +81,97 @@
         }
         for (std::string_view token = reader.tokenbefore(close); !token.empty();
              token = reader.tokenbefore(close)) {
-            std::optional<double> number = tokenvalue(token);
-            if (!number) {
+            if (!take(token)) {
                 // The reader moves past the group's ')' before failing, so the rest of the group
                 // is not read as keywords.
                 reader.moveto(close + 1);
-                *message = "bad value " + quoted(token) + " for " + parm.keyword;
                 return false;
             }
+            any = true;
+        }
+        reader.moveto(close + 1);
+    }
+    // "()" reads without error but yields no values, so it is refused here.
+    if (!any) {
+        *message = "values expected for " + std::string(parm.keyword);
+        return false;
+    }
+    return true;
+}
+
+// The numbers of a vector: "(v v ...)" up to its ')', each further group that follows at once
+// ("pwl (0 5) (1n 0)"), or the numbers that follow.
+bool readnumbers(CardReader& reader, const IFparm& parm, std::vector<double>* numbers, std::string* message)
+{
+    if (reader.next() == '=')
+        reader.skipnext();
+    // Without '(' the numbers are read until one does not read: "= 1 2 3 m=4" gives three and
+    // leaves "m" for the next keyword.
+    if (reader.next() != '(') {
+        while (std::optional<double> number = reader.number())
             numbers->push_back(*number);
-        }
-        reader.moveto(close + 1);
-    }
-    // "()" reads without error but yields no numbers, so it is refused here.
-    if (numbers->empty()) {
-        *message = "values expected for " + std::string(parm.keyword);
-        return false;
-    }
+        if (numbers->empty())
+            return fail(message, reader, parm);
+        return true;
+    }
+    return readgroups(reader, parm, message, [&](std::string_view token) {
+        std::optional<double> number = tokenvalue(token);
+        if (!number) {
+            *message = "bad value " + quoted(token) + " for " + parm.keyword;
+            return false;
+        }
+        numbers->push_back(*number);
+        return true;
+    });
+}
+
+// The names of a vector, as views into the card: groups as numbers have them, or one bare name.
+bool readnames(CardReader& reader, const IFparm& parm, std::vector<std::string_view>* names,
+    std::string* message)
+{
+    if (reader.next() == '=')
+        reader.skipnext();
+    if (reader.next() == '(') {
+        return readgroups(reader, parm, message, [&](std::string_view token) {
+            names->push_back(token);
+            return true;
+        });
+    }
+    // Without '(' one name is taken, since nothing tells a second name from the next keyword:
+    // "=a m=4" gives "a" and leaves "m".
+    std::string_view name = reader.token();
+    if (name.empty())
+        return fail(message, reader, parm);
+    names->push_back(name);
+    return true;
+}
+
+// A vector of nodes or of instance names; each name means what it does as a single value.
+bool readnamevector(
+    CardReader& reader, const IFparm& parm, const Scope& scope, IFvalue* value, std::string* message)
+{
+    // The names are all read before the first is looked up, so a vector with a missing ')' makes
+    // no node.
+    std::vector<std::string_view> names;
+    if (!readnames(reader, parm, &names, message))
+        return false;
+    if ((parm.dataType & 0xFF) == IF_NODE) {
+        std::vector<IFnode*> nodes;
+        for (std::string_view name : names) {
+            IFnode* node = nullptr;
+            if (!namednode(name, scope, &node, message))
+                return false;
+            nodes.push_back(node);
+        }
+        value->v.vec.nVec = scope.table->keep(std::move(nodes));
+    } else {
+        // The entries point at the table's copies of the names, not at the card.
+        std::vector<IFuid> instances;
+        for (std::string_view name : names)
+            instances.push_back(scope.table->enter(name)->name);
+        value->v.vec.uVec = scope.table->keep(std::move(instances));
+    }
+    value->v.numValue = static_cast<int32_t>(names.size());
     return true;
 }
 
@@ -104,10 +180,12 @@
 {
     if (!scope.table)
         return notable(message, parm);
+    const int32_t kind = parm.dataType & 0xFF;
+    if (kind == IF_NODE || kind == IF_INSTANCE)
+        return readnamevector(reader, parm, scope, value, message);
     std::vector<double> numbers;
     if (!readnumbers(reader, parm, &numbers, message))
         return false;
-    const int32_t kind = parm.dataType & 0xFF;
     // numValue is the count of numbers; the complex case below overwrites it with the count of
     // pairs.
     value->v.numValue = static_cast<int32_t>(numbers.size());
@@ -139,6 +217,7 @@
         value->v.vec.cVec = scope.table->keep(std::move(pairs));
         return true;
     }
+    // Strings and parse trees end here: IFvector has no array for them.
     *message = std::string(parm.keyword) + " cannot be given on a card";
     return false;
 }
@@ -316,12 +395,7 @@
         std::string_view name = reader.token();
         if (name.empty())
             return fail(message, reader, parm);
-        // A nonzero code from cardnode is turned into words with the node's name.
-        if (int code = cardnode(scope.ckt, name, scope.table, &value->nValue)) {
-            *message = "node " + quoted(name) + ": " + errormessage(code);
-            return false;
-        }
-        return true;
+        return namednode(name, scope, &value->nValue, message);
     }
     case IF_STRING: {
         std::string_view text = reader.token();
